The lifted CG tests take status 0 as proof of convergence, yet a solve that stops at its iteration limit also returns 0. On the diagonal system only x[2] is compared. Make the nonzero right-hand-side solves prove they met their tolerance, without leaking inner-solve state into other tests.

Both solve loops treat a zero return from do_solve as success. The inner CG sets no status bit when it reaches maxit, and do_solve only adds a bit for a non-finite residual, so 0 covers converged and unconverged solves alike. The first loop still compares all of x with the LAPACK solution within 1e-10. That is looser than the requested relative tolerance of 1e-13, so a solve that ends slightly short of it can pass. The diagonal case is weaker, because it looks at x[2] alone. That entry belongs to the largest eigenvalue, 100, and its error is probably the first to vanish, while x[0] belongs to eigenvalue 1.

Suppose a level 0 solve on the diagonal system stops at the limit of 100 with x = (1.0001, 0.1, 0.01). The status is 0, the count 100 satisfies the bound of 2, and x[2] matches, so the present checks pass. The relative residual is about 5.8e-5, so the new check against 1e-13 fails, and so does the comparison of x[0] with 1.0. A converged solve gives x close to (1, 0.1, 0.01) and passes both.

I read the residual from state.innerResidual, where the inner CG records it, because LiftedCGSolver does not keep it as a member. Checking the count against 100 would only catch the iteration limit, whereas the residual states the property we want. I set it to 1.0 before each of these solves, so a value left by an earlier solve cannot satisfy the check. For x[0] and x[1] I allow 1e-12: with eigenvalue 1, a residual just inside the tolerance still permits an error of about 1.7e-13 in x[0]. The tighter bound on x[2] stays.

The tests now write innerResidual as well as innerIterations, and TearDown restores neither today. Nothing resets the run state implicitly, so the fixture has to save both and put them back, as it already does for status.

@@ -22,9 +22,13 @@
   void TearDown() override {
     opts.cgprecond = savedLevel_;
     state.status = savedStatus_;
+    state.innerIterations = savedIterations_;
+    state.innerResidual = savedResidual_;
   }
   double savedLevel_ = opts.cgprecond;
   std::int32_t savedStatus_ = state.status;
+  std::int32_t savedIterations_ = state.innerIterations;
+  double savedResidual_ = state.innerResidual;
 
   // Symmetric positive definite, diagonal entries of different scale.
   static MatrixTemplate<double> hessian(int n) {
@@ -55,7 +59,11 @@
       LiftedCGSolver<DenseHessian> solver(h, n, 1e-3, 1e-13, 27, 100, 1.0);
       state.innerIterations = 1000;
       Vec x;
+      state.innerResidual = 1.0;
       EXPECT_EQ(solver.do_solve(b, shift, x), 0) << level;
+      // Status 0 also stands for a solve that ran into its iteration limit:
+      // the recorded residual tells whether the tolerance was met.
+      EXPECT_LT(state.innerResidual, 1e-13) << level << " " << shift;
       ASSERT_EQ(x.size(), b.size());
       for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-10) << level << " " << shift;
       EXPECT_GT(solver.it, 0);
@@ -72,11 +80,17 @@
     opts.cgprecond = level;
     LiftedCGSolver<DenseHessian> solver(diagonal, 3, 1e-3, 1e-13, 27, 100, 1.0);
     Vec x;
+    state.innerResidual = 1.0;
     EXPECT_EQ(solver.do_solve(Vec{1.0, 1.0, 1.0}, 0.0, x), 0) << level;
+    EXPECT_LT(state.innerResidual, 1e-13) << level;
     if (level == 1.0)
       EXPECT_EQ(solver.it, 0);
     else
       EXPECT_GE(solver.it, 2) << level;
+    ASSERT_EQ(x.size(), 3u);
+    // The smaller the eigenvalue, the more error the same residual allows.
+    EXPECT_NEAR(x[0], 1.0, 1e-12) << level;
+    EXPECT_NEAR(x[1], 0.1, 1e-12) << level;
     EXPECT_NEAR(x[2], 0.01, 1e-14) << level;  // the solve's relative tolerance 1e-13
   }
 }
